The tests that examine rendered samples only play notes in Held mode. A latched note is therefore never checked in the sound itself: not that it goes on after the mouse button comes up, nor that its second press lets it fade to nothing. Silence is not checked in the samples in either mode, although it should end a note much sooner than the normal release does. Please cover both, including whether the key on the window looks pressed while a latched note sounds. The existing sample tests must keep their checks and their Held default.

OwnVoices is the helper that lets a test render an engine of its own and look at the samples. Its constructor takes no argument and always calls setMode with NoteMode::Held. Any test built on it therefore plays held notes, and a latched note cannot be examined this way without changing the mode behind the helper's back.

That matters because noteOn and the samples answer different questions. noteOn tells what the key logic believes, while the samples tell what an output would play. A latched note that was marked as on but faded after the mouse came up would satisfy a check of noteOn and would still be wrong to the ear. The same holds for Silence, where noteOn can turn false at once while the voice runs through its whole release.

The smallest useful step is to let the constructor take the mode, with Held as its default. A plain `OwnVoices voices;` then still gives a Held engine, so the existing uses keep their meaning. A test could instead call notes().setMode(NoteMode::Latch) after construction, but then each such test begins with a Held engine and an extra change of mode that has nothing to do with its subject. The destructor already goes to Short whatever mode came before, so only its comment, which speaks of leaving Held mode, has to become general.

The new tests also need positions in the samples given in seconds. The Held test about the pressed look writes this as a cast of 0.2 * OwnVoices::kRate, and play does the same conversion for its own length. I give the helper one static function for it and use it in play, in that Held test and in the new tests. The arithmetic stays the same: 0.2 s at 44100 Hz is 8820 frames before and after, so the Held test still examines the same samples.

For the latched key I click key(2, 0) once, which is a press and a release, and render 0.1 s and then 0.3 s. With the Held engine that the present constructor makes, the click would end its note at once, and the 150 ms release would be over long before the second stretch reaches its own 0.2 s mark. With the Latch engine the note must still be sounding there, so I expect a peak above 0.1 from that mark on. This is the same threshold that the Held test uses for a sounding note. The button must also be down although the mouse is up, because HeldNotes shows keys as pressed while the engine reports their notes sounding.

The second click stops the note. I render 0.01 s, which play rounds up from 441 frames to 7 slices, or 448 samples, and expect the note to be sounding and the button to be down, since the release has only begun. Then I render 0.3 s more. The release takes 6615 frames in all, so it ends about 6167 frames into that last stretch, well before frame 8820. From there on the samples must be exactly zero, and the button must be up.

For Silence I run the same steps in Held and in Latch, each with a fresh OwnVoices. The key goes down and is never lifted, so that nothing but silence() can end the note. I render 0.1 s, check that the note is there, call silence() and render 0.05 s. HeldNotes promises an end within a few milliseconds, and the engine's fade for such cuts is 3 ms, so I expect exact zero from 0.02 s on, which is frame 882. An ordinary 150 ms release would still be audible at that point, so the check tells a quick cut from a normal release.

The limit of 0.02 s is deliberately looser than 3 ms. The test should pin down that Silence is much faster than a release, not the exact constant of the engine. The 0.05 s stretch is 2205 frames, rounded up to 2240 samples, so there are more than a thousand samples after the mark. This matters because peak returns 0 when nothing lies behind its start, and a mark past the end would make the check pass for no reason.

Both new tests choose Short on the shared window first, as the Held test does, so that the window's own notes stand aside and the click plays only the test's engine. In the Silence test each round's OwnVoices goes out of scope before the next one is made, so no note or pressed key of the Held round carries over into the Latch round. I name the mode with SCOPED_TRACE so that a failure says which round it came from.

One point rests on code I infer rather than check here: the mouse release in Latch probably refreshes the key's look just as it does in Held. The description of HeldNotes makes no difference between the two modes, so the expectation follows from its contract.

@@ -431,8 +431,8 @@
     EXPECT_FALSE(held().noteOn(1, 1));
 }
 
-// Held notes on an engine of the test's own, rendered here slice by slice as an output's
-// callback would: the keys of the window play it, and its reports show on them.
+// Held or latched notes on an engine of the test's own, rendered here slice by slice as an
+// output's callback would: the keys of the window play it, and its reports show on them.
 class OwnVoices {
   public:
     static constexpr double kRate = 44100.0;
@@ -440,20 +440,24 @@
 
     // The engine needs its sample rate before it renders, and the current pitches of the keyboard
     // before a key is played.
-    OwnVoices() {
+    explicit OwnVoices(NoteMode mode = NoteMode::Held) {
         gen_->voices().prepare(kRate);
-        notes_.setMode(NoteMode::Held);
+        notes_.setMode(mode);
         notes_.publishKeys();
     }
-    // Runs while both members still exist, so leaving Held mode can end the notes on an engine
+    // Runs while both members still exist, so leaving the mode can end the notes on an engine
     // that is still there.
     ~OwnVoices() { notes_.setMode(NoteMode::Short); }
 
     HeldNotes& notes() { return notes_; }
+    // The whole frames in `seconds`, to find a moment within a stretch of samples.
+    static std::size_t framesIn(double seconds) {
+        return static_cast<std::size_t>(seconds * kRate);
+    }
     // Renders at least `seconds` and takes the reports; returns where the new samples begin.
     std::size_t play(double seconds) {
         const std::size_t first = samples.size();
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        const std::size_t frames = framesIn(seconds);
         // Whole slices, so the length is rounded up: 0.1 s is 4410 frames, which takes 69 slices,
         // or 4416 samples.
         for (std::size_t done = 0; done < frames; done += kSlice) {
@@ -506,7 +510,29 @@
     EXPECT_FALSE(pressed->isDown());
     // The release began 0.01 s before this last stretch, so its 150 ms are over about 0.14 s into
     // it. From 0.2 s on the samples must be exactly zero.
-    EXPECT_EQ(voices.peak(after + static_cast<std::size_t>(0.2 * OwnVoices::kRate)), 0.0);
+    EXPECT_EQ(voices.peak(after + OwnVoices::framesIn(0.2)), 0.0);
+}
+
+TEST_F(HeldNotesTest, ALatchedKeyShowsPressedUntilItsSecondPressFadedOut) {
+    sound().chooseMode(NoteMode::Short);  // the window's own notes stand aside
+    OwnVoices voices(NoteMode::Latch);
+    QPushButton* const latched = key(2, 0);
+    QTest::mouseClick(latched, Qt::LeftButton);
+    voices.play(0.1);
+    // The mouse is up since the start, so a note that ended with it would be silent by the end
+    // of this stretch.
+    const std::size_t on = voices.play(0.3);
+    EXPECT_TRUE(voices.notes().sounding(2, 0));
+    EXPECT_GT(voices.peak(on + OwnVoices::framesIn(0.2)), 0.1);
+    EXPECT_TRUE(latched->isDown()) << "latched";
+    QTest::mouseClick(latched, Qt::LeftButton);
+    voices.play(0.01);
+    EXPECT_TRUE(voices.notes().sounding(2, 0));
+    EXPECT_TRUE(latched->isDown()) << "the release is still sounding";
+    const std::size_t after = voices.play(0.3);  // past the 150 ms release
+    EXPECT_FALSE(voices.notes().sounding(2, 0));
+    EXPECT_FALSE(latched->isDown());
+    EXPECT_EQ(voices.peak(after + OwnVoices::framesIn(0.2)), 0.0);
 }
 
 TEST_F(HeldNotesTest, ASoundingNoteGlidesWhenItsRowIsRetuned) {
@@ -530,4 +556,23 @@
     voices.notes().keyUp(2, 0);
 }
 
+TEST_F(HeldNotesTest, SilenceEndsANoteMuchSoonerThanItsRelease) {
+    sound().chooseMode(NoteMode::Short);
+    for (const NoteMode mode : {NoteMode::Held, NoteMode::Latch}) {
+        SCOPED_TRACE(mode == NoteMode::Held ? "Held" : "Latch");
+        OwnVoices voices(mode);
+        // The key is never lifted, so nothing but the silence can end its note.
+        voices.notes().keyDown(2, 0, 127);
+        const std::size_t on = voices.play(0.1);
+        EXPECT_TRUE(voices.notes().sounding(2, 0));
+        EXPECT_GT(voices.peak(on), 0.1);
+        voices.notes().silence();
+        const std::size_t after = voices.play(0.05);
+        // A release of 150 ms would still be heard here; the silence takes a few milliseconds.
+        EXPECT_EQ(voices.peak(after + OwnVoices::framesIn(0.02)), 0.0);
+        EXPECT_FALSE(voices.notes().sounding(2, 0));
+        EXPECT_FALSE(key(2, 0)->isDown());
+    }
+}
+
 }  // namespace
